When a ResourceScope lends a folder, the names that folder shares with the program's own files come back correctly at the end of the scope. A file whose name nothing else had registered is different: its entry stays in TestResources after the scope has gone. Later cases then find a resource the program's set-up never gave them, so a check for a missing name can depend on the order in which the cases run. When a scope ends or is restored, the names that its lent files introduced should be missing again, even if the case hid one of them meanwhile.

A ResourceScope promises that the shared manager is the same after the scope as it was before it. Today `Restore` does two things: it registers the hidden entries again, then calls `RestoreScanners(m_Found)`, which takes the later scanners away and scans the remaining ones again. That second scan repairs a name only if one of the remaining scanners finds a file for it. ResourceManager documents that whatever a removed scanner registered stays until it is registered again, so a name that existed only in the lent folder is never repaired.

Suppose the program has three scanners and its pack holds `Ball.png`. A case lends a folder holding `Ball.png` and `Extra.png` and calls `ScanAll`. With the present lines, `Restore` goes back to three scanners and the new scan replaces the lent `Ball.png` with the pack's. No remaining scanner finds `Extra.png`, so `FindInfo("Extra.png", true)` still returns the lent entry in the next case. With the new lines, `Extra.png` is noted with place 3 while the lent scanner scans. `Restore` sees that 3 is not below `m_Found`, which is 3, and takes the entry out, so the same lookup returns null.

The fixture therefore has to know which names a lent scanner introduced. Comparing all registered names before and after the scope looks simpler, but it would also remove images that a case registers by hand with `AddImageResource` while a scope is open, and those are not lent files. Instead, `Add` wraps the given scanner in `LentScanner`, which runs the real scan and notes only the found names that the manager does not hold at that moment. The wrapper forwards `GetDescription` and `HoldsProgramFiles`, so the description and the program-file marking are still those of the scanner the case supplied.

Each noted name carries the place of its scanner, counted from 0, because scopes can nest. If an outer scope lends the scanner at place 3 and an inner one lends another at place 4, the inner scope has `m_Found` equal to 4 and takes only names noted with place 4 or above. A name that the outer scanner introduced keeps its note with place 3, since `emplace` does not overwrite an existing key. Scanning several times inside one scope is harmless for the same reason.

The order inside `Restore` matters. The lent names go first, then the hidden entries come back, then the remaining folders are scanned. Suppose a case hides an image that was registered by hand and then lends a file of the same name. The name is not registered during the lent scan, so it is noted. If the lent names were taken after the hidden entries returned, the hand-made image would be removed too. Taking them first removes the lent entry, and the image then returns. Scanning last also means that a noted name gets its entry back if a remaining scanner does find a file for it.

`Hide` needs a matching rule. If a case lends `Extra.png`, scans and then hides that name, the present code stores the lent entry in `m_Hidden`, and `Restore` would register it again after the lent names had been cleared. So `Hide` now checks whether the name was introduced by a scanner at or above `m_Found`. If it was, the entry is not stored for return, though `Hide` still answers true and the name is still missing for the rest of the case unless it is scanned again. If an outer scope introduced the name, its place is below `m_Found`, so the entry is stored and comes back as before.

Destroying a removed entry outright could be unsafe when its resource is loaded, because something the case made may still use it. The manager keeps a loaded entry that it replaces for exactly this reason, and `KeepLoaded` follows the same rule. An unloaded entry is destroyed immediately. The container of kept entries is deliberately never destroyed, because an entry can hold Lua metadata and the script state may already be gone when static objects are destroyed. The price is that a loaded lent resource holds its memory until the program ends, which I accept for test fixtures.

The listener that runs after each case also clears the noted names before it calls `RestoreScanners`, so a scope that a case leaves open is cleaned up the same way. A scanner added straight to the manager does not go through the wrapper, so its names are not noted. That case already fails with a message directing its author to ResourceScope, so I leave it alone. The condition for reporting a failure stays as it is, and no case starts failing because of this listener change.

Callers do not have to change. The visible difference is that a name which only a lent file provided is no longer found after the scope. I expect no case relies on finding one, because that would be relying on the leak itself, but it is worth checking the cases that use `Add`. The hiding done by `MissingPictureSweepTest` is unaffected if it lends no scanner, since there are then no noted names for that scope.

A test should lend a folder with one name the program has and one it lacks, and check after the scope that the first has the program's entry again and the second is missing. It should also cover hiding the introduced name before the scope ends, hiding a hand-registered image before lending a file of the same name, and an inner scope ending while the outer scope's introduced name must remain.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bbtest {
 
@@ -15,6 +20,56 @@
 
 // How many of TestResources' scanners belong to the program (AddProgramScanner).
 std::size_t s_ProgramScanners = 0;
+
+// The names that lent scanners brought (nothing was registered under them before), each with
+// the place of its scanner among TestResources' scanners, counted from 0.
+std::map<std::string, std::size_t> s_LentNames;
+
+// A scanner lent through a ResourceScope: scans as the scanner it owns does, and notes the
+// names it brings, which go when it goes.
+class LentScanner : public ResourceScanner
+{
+public:
+    LentScanner(ResourceScanner* scanner, std::size_t place) : m_Scanner(scanner), m_Place(place) {}
+
+    void Scan(ResourceInfoMap& outputList) override
+    {
+        m_Scanner->Scan(outputList);
+        for (const auto& [name, info] : outputList) {
+            if (!TestResources().FindInfo(name, true))
+                s_LentNames.emplace(name, m_Place);
+        }
+    }
+    std::string GetDescription() override { return m_Scanner->GetDescription(); }
+    bool HoldsProgramFiles() const override { return m_Scanner->HoldsProgramFiles(); }
+
+private:
+    std::unique_ptr<ResourceScanner> m_Scanner;
+    std::size_t m_Place;
+};
+
+// Keeps a loaded entry taken out for good until the program ends, as the manager keeps one
+// it replaces (objects may still use its resource); an unloaded one is destroyed.
+void KeepLoaded(std::unique_ptr<ResourceInfo> info)
+{
+    // Never destroyed: at exit the script state of the entries' metadata may go first.
+    static auto* const s_Kept = new std::vector<std::unique_ptr<ResourceInfo>>;
+    if (info && info->GetResource())
+        s_Kept->push_back(std::move(info));
+}
+
+// Takes out the names brought by the lent scanners after the first count.
+void TakeLentNames(std::size_t count)
+{
+    for (auto it = s_LentNames.begin(); it != s_LentNames.end();) {
+        if (it->second < count) {
+            ++it;
+            continue;
+        }
+        KeepLoaded(TestResources().TakeInfo(it->first));
+        it = s_LentNames.erase(it);
+    }
+}
 
 // Takes away the scanners after the first count and scans the rest again; a scan that
 // fails fails the running test (this runs in destructors and listeners: nothing escapes).
@@ -46,6 +101,7 @@
                       << count - s_ProgramScanners
                       << " resource scanner(s) behind for the cases after it: lend them through "
                          "bbtest::ResourceScope (support/engine/ResourceScope.h)";
+        TakeLentNames(s_ProgramScanners);
         RestoreScanners(s_ProgramScanners);
     }
 };
@@ -73,7 +129,8 @@
 
 void ResourceScope::Add(ResourceScanner* scanner)
 {
-    TestResources().AddScanner(scanner);
+    ResourceManager& resources = TestResources();
+    resources.AddScanner(new LentScanner(scanner, resources.GetScannerCount()));
 }
 
 bool ResourceScope::Hide(const std::string& name)
@@ -81,12 +138,20 @@
     std::unique_ptr<ResourceInfo> taken = TestResources().TakeInfo(name);
     if (!taken)
         return false;
+    const auto lent = s_LentNames.find(name);
+    if (lent != s_LentNames.end() && lent->second >= m_Found) {
+        // A name this scope's own files brought: it does not come back at the scope's end.
+        KeepLoaded(std::move(taken));
+        return true;
+    }
     m_Hidden.emplace_back(name, std::move(taken));
     return true;
 }
 
 void ResourceScope::Restore()
 {
+    // Before the hidden entries come back: one may have the name of a lent file.
+    TakeLentNames(m_Found);
     for (auto& [name, info] : m_Hidden)
         TestResources().AddInfo(name, info.release());
     m_Hidden.clear();
